tvsched can run and list the host's scheduled tasks, but it offers no way to create or delete one. An administrator at a shell has to edit tasks.json by hand or write a program against the scheduler library. Please let tvsched add a repeating task, given its owner, its period in minutes or hours, its week days and the program with its arguments, and print the new task's id. Please also let it remove a task by id. Out-of-range schedules, relative program paths and unknown ids must be refused with a non-zero exit status, and the usage text must cover both operations.

The command line today knows three words: daemon, run and list. In main, the argument is compared with each of them, and anything else ends in Usage, which prints one line and returns 2. So a person on the host can look at tasks and start one now, but cannot create or delete one. The scheduler library already has both operations, UlvoSchedTaskAdd and UlvoSchedTaskRemove, so what is missing is only the command-line side.

Editing tasks.json by hand is a poor substitute. The library makes every change as a read-modify-write under an exclusive lock and replaces the file atomically, and a text editor does neither. A manual edit could lose a next_run value that the daemon has just moved on, or clash over next_id. If tvsched calls the library functions instead, it gets the locking, the id allocation and the computation of the first run without repeating any of that logic. No message to the daemon is needed either, because the library allows any process of the host to change tasks at any time.

For add I take positional arguments: owner, unit, period, day mask, then the program and everything after it. The existing commands are positional too, and there is no option parser to extend. Putting the program last has a practical benefit: its own arguments go into argv untouched, even when they start with a dash, so no separator is needed. It also fits the way tasks run, which is directly from an argv with no shell. Accepting one quoted command string would force me to invent splitting rules that the scheduler itself does not have.

The unit is the word min or hour rather than the stored numbers 0 and 3, which mean nothing to someone typing a command. For the week days I keep the numeric mask from 1 to 127, with bit 0 as Sunday. Day names would be friendlier, but they need a small parser of their own, and the mask is the same value that the schedule's JSON form carries as week_days. A person can therefore copy it from an existing task.

Range checking stays in Schedule. SetRepeatWeekDays, SetRepeatMin and SetRepeatHour each answer false when the value is out of range, so I combine their answers and return Usage if any of them refuses. Repeating the limits as conditions in tvsched would create a second place to maintain them. I do test that the program starts with a slash before calling the library. UlvoSchedTaskAdd answers -1 both for a bad argv and for a file failure, and a mistyped path should lead to the usage text rather than to a vague message about a failed add.

Take tvsched add backup min 15 127 /usr/bin/true. Under the present lines, add matches no command, so the usage line appears and the exit status is 2. Under the new lines, the type becomes kRepeatMinutes, the period 15 and the mask 127. The task is stored with the owner backup, its id is printed alone on one line, and the status is 0. With hour 24 in place of min 15, SetRepeatHour refuses because its limit is 23, so the usage text appears, the status is 2, and UlvoSchedTaskAdd is never called. A weekday-only schedule uses the mask 62, which is bits 1 to 5.

Printing only the id keeps the output easy to use in a script, which can capture it and later pass it to run or remove. The id has to come from the task object after the call, because UlvoSchedTaskAdd writes it back there. If a task's argument equals %SCHED_TASK_ID%, the library replaces it with that same id, and tvsched does not need to handle that case itself.

For remove, the library's answer already separates the outcomes: 0 for removed, 2 for no such task and -1 for a failure. I do not look the task up first, because another process could remove it between the lookup and the removal, and the removal's own answer is the reliable one. An unknown id gives the same message and the same status 2 that run gives today. A file failure gives status 1, with a message that names the id.

Two small pieces of existing code should be shared as a result. RunOne prints "No such task [%d]" and returns 2 inline, so I move that into NoSuchTask, which works the way Usage does: it prints and returns the exit status. ParseId now also has to read a period and a day mask, so its name would mislead, and I rename it ParseNumber. Its checks stay as they are: it still refuses trailing characters, negative values and values above 0x7fffffff. For run, neither the message nor the status changes.

Removing a task only takes its entry out of the tasks file. If that task is running at the time, its process is not stopped, and I think that is right for a command that edits the schedule. The daemon probably still records the end of such a process, since the end is logged by id and pid rather than through the stored entry, but that is worth checking.

A test should use a temporary host root. It should add a minute task and an hour task, then check that each printed id appears in the list with the expected schedule and argv, including an argument that starts with a dash. It should check that periods of 0 and 60 minutes, 24 hours, masks of 0 and 128, an unknown unit and a relative program path all return 2 and leave the list unchanged. Finally, removing an id should return 0 the first time and 2 the second time, and run with that id should then return 2 as well.

@@ -7,6 +7,12 @@
 //                     exit status (127 when it could not start, 2 when no
 //                     such task)
 //   tvsched list      prints every task as one JSON line
+//   tvsched add OWNER min|hour N DAYS PROGRAM [ARG...]
+//                     adds a task that runs PROGRAM (an absolute path) every
+//                     N minutes (1..59) or hours (1..23) on the week days of
+//                     the mask DAYS (1..127, bit 0 Sunday .. bit 6 Saturday)
+//                     and prints the new task's id
+//   tvsched remove ID removes task ID (exit status 2 when no such task)
 //
 // Every start and end is written to <root>/var/log/talvenor/tvsched.log.
 
@@ -32,16 +38,23 @@
 void OnTerm(int) { g_stop = 1; }
 
 int Usage() {
-  fprintf(stderr, "usage: tvsched daemon | run ID | list\n");
+  fprintf(stderr,
+          "usage: tvsched daemon | run ID | list | remove ID\n"
+          "       tvsched add OWNER min|hour N DAYS PROGRAM [ARG...]\n");
   return 2;
 }
 
-bool ParseId(const char* text, int& id) {
+int NoSuchTask(int id) {
+  fprintf(stderr, "No such task [%d]\n", id);
+  return 2;
+}
+
+bool ParseNumber(const char* text, int& number) {
   char* end = nullptr;
   errno = 0;
   long v = strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 0x7fffffff) return false;
-  id = static_cast<int>(v);
+  number = static_cast<int>(v);
   return true;
 }
 
@@ -69,12 +82,9 @@
 
 int RunOne(const char* arg) {
   int id = 0;
-  if (!ParseId(arg, id)) return Usage();
+  if (!ParseNumber(arg, id)) return Usage();
   UlvoDR::UlvoSchedTask task;
-  if (!UlvoDR::UlvoSchedTaskGet(id, task)) {
-    fprintf(stderr, "No such task [%d]\n", id);
-    return 2;
-  }
+  if (!UlvoDR::UlvoSchedTaskGet(id, task)) return NoSuchTask(id);
   pid_t pid = UlvoDR::UlvoSchedTaskStart(task);
   if (pid < 0) return 127;
   int status = 0;
@@ -94,6 +104,48 @@
   return 0;
 }
 
+// argv as main got it: tvsched add OWNER UNIT N DAYS PROGRAM [ARG...], so
+// argc is at least 7.
+int Add(int argc, char** argv) {
+  std::string unit = argv[3];
+  int every = 0;
+  int days = 0;
+  if (!ParseNumber(argv[4], every) || !ParseNumber(argv[5], days)) return Usage();
+  UlvoDR::UlvoSchedTask task;
+  UlvoDR::Schedule& schedule = task.schedule;
+  bool ok = schedule.SetRepeatWeekDays(days);
+  if (unit == "min") {
+    ok = ok && schedule.SetDailyRepeatType(UlvoDR::Schedule::kRepeatMinutes) &&
+         schedule.SetRepeatMin(every);
+  } else if (unit == "hour") {
+    ok = ok && schedule.SetDailyRepeatType(UlvoDR::Schedule::kRepeatHours) &&
+         schedule.SetRepeatHour(every);
+  } else {
+    ok = false;
+  }
+  if (!ok || argv[6][0] != '/') return Usage();
+  task.owner = argv[2];
+  task.argv.assign(argv + 6, argv + argc);
+  if (UlvoDR::UlvoSchedTaskAdd(task) != 0) {
+    fprintf(stderr, "Failed to add task\n");
+    return 1;
+  }
+  printf("%d\n", task.id);
+  return 0;
+}
+
+int Remove(const char* arg) {
+  int id = 0;
+  if (!ParseNumber(arg, id)) return Usage();
+  int rc = UlvoDR::UlvoSchedTaskRemove(id);
+  if (rc == 2) return NoSuchTask(id);
+  if (rc != 0) {
+    fprintf(stderr, "Failed to remove task [%d]\n", id);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +154,7 @@
   if (cmd == "daemon" && argc == 2) return Daemon();
   if (cmd == "run" && argc == 3) return RunOne(argv[2]);
   if (cmd == "list" && argc == 2) return List();
+  if (cmd == "add" && argc >= 7) return Add(argc, argv);
+  if (cmd == "remove" && argc == 3) return Remove(argv[2]);
   return Usage();
 }
